The bench level reports one set of figures for the frames of a play, and these mix the run along the path with the result screen. When allocations, frame time or draw calls rise, the counters do not say which of the two is responsible. The switch to the next play reports only its allocations, so a long hitch there goes unnoticed. Both benchmarks should also give separate figures for the run, the result screen and the switch, and the headless one should include the longest frame of each. The existing counters must keep their names and meaning.

Both benchmarks in this file sort a stepped frame with a single bool, `inPlay`. In `BM_BenchLevelPlay` it chooses between `playAllocs` and `switchAllocs`, and only a frame with `inPlay` true reaches `playTimer`. In `BM_BenchLevelDrawCalls` a frame with `inPlay` false is dropped before its draw calls or its time are recorded.

That bool is coarser than it looks. `PlaySession::InPlay` returns true in `GameMode::Play`, and also in `EndSuccess` and `EndFail` until the built-in player presses the result's button. So the "play" figures cover two different workloads: the body moving among the level's props, and a mostly static scene with a result screen over it.

A small example shows what is lost. Suppose three run frames draw 40, 42 and 41 calls and one result frame draws 58. The present code sorts these to 40, 41, 42, 58, so it reports a median of 42 and a maximum of 58. The reader sees a maximum close to the target of 60 and has no way to tell that the run never goes above 42. With separate figures the run reports a median of 41 and a maximum of 42, and the result screen reports 58 for both.

Allocations behave the same way. If two run frames allocate nothing and one result frame allocates three times, `play_allocs/frame` is 1 and `play_frames_allocating` is 1. Both are correct, but they point at no particular part of the game. Separated, the run gives 0 and the result screen gives 3, which tells me where to look before I turn on the allocation trace.

The switch has a different gap. The headless benchmark already takes `t0` and `t1` around its steps, but returns before using them when `inPlay` is false. A single slow step while the next level is being built therefore affects only the iteration's total time, where a whole play hides it. A median hides one slow frame too, and so can a p99, so I want the longest frame as well. `FrameTimer` reports only the median and the p99, so the maximum has to be kept beside it in this file.

I name three phases: run, result and switch. `PhaseOf` derives the phase from what `Step` returned and from the current game mode. A false value means the switch, a true value in `GameMode::Play` means the run, and any other true value means the result screen. This keeps the session's own definition of where a play ends and only divides its true side, so run and result together are exactly the frames counted as play today.

The obvious alternative is to have `PlaySession` return the phase itself. That header probably serves other benchmarks, and its bool is enough for them, so I prefer not to change its interface for a breakdown that only this level needs. Another option is to time the run and the result screen in two separate benchmarks, but then each would have to play the whole level again to reach its own part, and the sums would no longer come from the same frames.

`RunPlay` is the right place to compute the phase, because both benchmarks step through it. It looks up the `Game` component once, before its loop, in the way `PlaySession::Start` does. `Start` has already failed the benchmark if that component is missing, so I do not repeat the check. I take the component by non-const reference, because nothing I know of guarantees that `CurrentGameMode` is a const member. The comment above `RunPlay` speaks of `frame(inPlay)`, although the parameters are `before` and `after`, so I rewrite it to match what is passed.

The phase is evaluated as the argument to `after`, hence just before `t1` is taken. The measured span gains one reading of the game mode, which is the same kind of work `Step` already does to answer `InPlay`. That is negligible against a frame, and it should not allocate. The `FindDeep` lookup happens before the first `before()` of a play, so it falls outside the per-frame times and counts.

The existing counters have to stay comparable with earlier figures. `playTimer` remains the timer for run and result frames together, because a median over both cannot be derived from two separate medians. The play allocations can be derived, so `play_allocs/frame` and `play_bytes/frame` become the sum of the run's and the result's totals divided by the same `playFrames`. `switch_allocs/switch` takes its count from the switch phase and still divides by `plays`.

In the drawn benchmark the calculation for a phase and for the whole play is the same, so one `DrawFigures` type serves both. With an empty prefix its counters are `draw_calls_median`, `draw_calls_max` and the `drawn_` times, exactly as now. Switch frames go only into their own phase, so the play's median and maximum do not shift. The switch's draw calls become a new figure, and I state in the header comment that the targets apply to the play and not to the switch.

The recording must not disturb what it measures. In the headless benchmark the samples are stored after `Allocations()` has been read, and the next frame's baseline is taken later in `before`, so even a growing vector would not be charged to a frame. I still reserve room for 1 << 14 samples in each phase. With `kMaxFramesPerPlay` at 60 * 90, which is 5400, three plays step at most 16203 frames, and that is below 16384.

A phase without any frames needs care, because a division by its frame count would give a meaningless number. `PhaseFigures::Report` and `DrawFigures::Report` return early in that case, so the counters are absent and no false zero appears. The run always has at least one frame after a completed iteration, since `RunPlay` stops on the first frame of the next play, and that frame is in `GameMode::Play`.

The useful checks are relations between counters. `run_frames` plus `result_frames` should equal `play_frames`, and the allocations of the two phases, weighted by their frames, should add up to those behind `play_allocs/frame`. In the drawn benchmark `draw_calls_max` should equal the larger of the run's and the result's maximum. I do not turn any target into a failure here: the wall-clock times depend on the machine, and the request is for clearer figures, not for a new way to fail.

@@ -17,6 +17,11 @@
 // BM_BenchLevelDrawCalls: the same play drawn offscreen at 720 x 1280; reports the draw calls of
 // the play frames (median and most; target at most 60) and the ms per drawn frame.
 //
+// Both also report each phase by itself, with run_, result_ or switch_ in the counters' names: the
+// run along the path, the result screen until its button is pressed, and the switch from there to
+// the next play; headless with the longest frame of each. The targets are for the play (run and
+// result together), not for the switch.
+//
 // Both fail when the game logs a warning or an error. With BLOBROAD_BENCH_ALLOC_TRACE set in the
 // environment, BM_BenchLevelPlay prints the call stack of every allocation made in a play frame
 // (see bench/AllocationTrace.h).
@@ -31,13 +36,67 @@
 #include "bench/AllocationTrace.h"
 #include "bench/FrameTimer.h"
 #include "bench/PlaySession.h"
+#include "engine/core/Scene.h"
 #include "engine/render/Renderer.h"
+#include "game/flow/Game.h"
+#include "game/flow/GameMode.h"
 
 namespace {
 
 const std::string kLevelsDir = BLOBROAD_SOURCE_DIR "/bench/levels";
 constexpr int kMaxFramesPerPlay = 60 * 90;
 constexpr int kWidth = 720, kHeight = 1280;
+
+// The part of a play and its switch that a frame belongs to (see the top of the file).
+enum Phase { kRun, kResult, kSwitch, kPhases };
+const std::string kPhaseNames[kPhases] = {"run_", "result_", "switch_"};
+
+// The phase of the last frame stepped, `inPlay` being what PlaySession::Step returned for it.
+Phase PhaseOf(game::Game& game, bool inPlay) {
+    if (!inPlay) return kSwitch;
+    return game.CurrentGameMode() == game::GameMode::Play ? kRun : kResult;
+}
+
+// The ms and the heap allocations of one phase's frames, over the measured plays.
+struct PhaseFigures {
+    bench::FrameTimer timer{1 << 14};
+    bench::AllocationCount allocs;
+    double longestMs = 0;
+
+    void Add(double ms, const bench::AllocationCount& made) {
+        timer.Add(ms);
+        longestMs = std::max(longestMs, ms);
+        allocs.count += made.count;
+        allocs.bytes += made.bytes;
+    }
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (timer.Count() == 0) return;
+        const double frames = static_cast<double>(timer.Count());
+        state.counters[prefix + "frames"] = frames;
+        state.counters[prefix + "allocs/frame"] = static_cast<double>(allocs.count) / frames;
+        state.counters[prefix + "ms_max"] = longestMs;
+        timer.Report(state, prefix);
+    }
+};
+
+// The draw calls and the ms of drawn frames, of one phase or of the whole play.
+struct DrawFigures {
+    std::vector<int> drawCalls;
+    bench::FrameTimer timer{1 << 14};
+
+    DrawFigures() { drawCalls.reserve(1 << 14); }
+    void Add(int calls, double ms) {
+        drawCalls.push_back(calls);
+        timer.Add(ms);
+    }
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (drawCalls.empty()) return;
+        std::sort(drawCalls.begin(), drawCalls.end());
+        state.counters[prefix + "draw_calls_median"] = drawCalls[drawCalls.size() / 2];
+        state.counters[prefix + "draw_calls_max"] = drawCalls.back();
+        timer.Report(state, "drawn_" + prefix);
+    }
+};
 
 // Steps until play `play` (counted from 1) has begun; false, with the benchmark failed, when the
 // built-in player does not get there or the game logs a problem on the way.
@@ -54,9 +113,11 @@
 }
 
 // Steps through the current play and its switch, up to the first frame of the next play, calling
-// `frame(inPlay)` around each step: before (with the previous state) and after it.
+// `before()` ahead of each step and `after(phase)` behind it, with the phase of the frame stepped.
 template <class Before, class After>
 bool RunPlay(bench::PlaySession& session, benchmark::State& state, Before before, After after) {
+    const engine::Scene& scene = session.App().GetEngine().GetScene();
+    game::Game& game = *scene.FindDeep("Game")->GetComponent<game::Game>();  // Start checked it
     const int next = session.PlaysStarted() + 1;
     for (int frames = 0; session.PlaysStarted() < next; ++frames) {
         if (frames > kMaxFramesPerPlay) {
@@ -64,7 +125,7 @@
             return false;
         }
         before();
-        after(session.Step());
+        after(PhaseOf(game, session.Step()));
         if (!session.Clean(state)) return false;
     }
     return true;
@@ -75,7 +136,7 @@
     if (!session.Start(state) || !RunToPlay(session, state, 2)) return;
 
     bench::FrameTimer playTimer(1 << 16);
-    bench::AllocationCount playAllocs, switchAllocs;
+    PhaseFigures phases[kPhases];
     int plays = 0, playFramesAllocating = 0, frame = 0;
     const bool trace = bench::AllocationTrace::Enabled();
     for (auto _ : state) {
@@ -88,29 +149,33 @@
                 at = bench::Allocations();
                 t0 = std::chrono::steady_clock::now();
             },
-            [&](bool inPlay) {
+            [&](Phase phase) {
                 const auto t1 = std::chrono::steady_clock::now();
                 const bench::AllocationCount now = bench::Allocations();
-                if (trace) bench::AllocationTrace::End(inPlay, frame);
+                if (trace) bench::AllocationTrace::End(phase != kSwitch, frame);
                 ++frame;
-                bench::AllocationCount& into = inPlay ? playAllocs : switchAllocs;
-                into.count += now.count - at.count;
-                into.bytes += now.bytes - at.bytes;
-                if (!inPlay) return;
+                const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                phases[phase].Add(ms, {now.count - at.count, now.bytes - at.bytes});
+                if (phase == kSwitch) return;
                 if (now.count != at.count) ++playFramesAllocating;
-                playTimer.Add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                playTimer.Add(ms);
             });
         if (!ok) return;
         ++plays;
     }
     const double playFrames = static_cast<double>(playTimer.Count());
     state.counters["play_frames"] = playFrames;
-    state.counters["play_allocs/frame"] = static_cast<double>(playAllocs.count) / playFrames;
-    state.counters["play_bytes/frame"] = static_cast<double>(playAllocs.bytes) / playFrames;
+    const bench::AllocationCount& run = phases[kRun].allocs;
+    const bench::AllocationCount& result = phases[kResult].allocs;
+    state.counters["play_allocs/frame"] =
+        static_cast<double>(run.count + result.count) / playFrames;
+    state.counters["play_bytes/frame"] =
+        static_cast<double>(run.bytes + result.bytes) / playFrames;
     state.counters["play_frames_allocating"] = playFramesAllocating;
     state.counters["switch_allocs/switch"] =
-        static_cast<double>(switchAllocs.count) / std::max(plays, 1);
+        static_cast<double>(phases[kSwitch].allocs.count) / std::max(plays, 1);
     playTimer.Report(state, "play_");
+    for (int p = 0; p < kPhases; ++p) phases[p].Report(state, kPhaseNames[p]);
 }
 BENCHMARK(BM_BenchLevelPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,26 +184,22 @@
     if (!session.Start(state, kWidth, kHeight) || !RunToPlay(session, state, 2)) return;
     const engine::Renderer& renderer = *session.App().GetRenderer();
 
-    std::vector<int> drawCalls;
-    drawCalls.reserve(1 << 14);
-    bench::FrameTimer playTimer(1 << 14);
+    DrawFigures play, phases[kPhases];
     for (auto _ : state) {
         std::chrono::steady_clock::time_point t0;
         const bool ok = RunPlay(
             session, state, [&] { t0 = std::chrono::steady_clock::now(); },
-            [&](bool inPlay) {
+            [&](Phase phase) {
                 const auto t1 = std::chrono::steady_clock::now();
-                if (!inPlay) return;
-                drawCalls.push_back(renderer.LastStats().drawCalls);
-                playTimer.Add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                const int calls = renderer.LastStats().drawCalls;
+                phases[phase].Add(calls, ms);
+                if (phase != kSwitch) play.Add(calls, ms);
             });
         if (!ok) return;
     }
-    if (drawCalls.empty()) return;
-    std::sort(drawCalls.begin(), drawCalls.end());
-    state.counters["draw_calls_median"] = drawCalls[drawCalls.size() / 2];
-    state.counters["draw_calls_max"] = drawCalls.back();
-    playTimer.Report(state, "drawn_");
+    play.Report(state, "");
+    for (int p = 0; p < kPhases; ++p) phases[p].Report(state, kPhaseNames[p]);
 }
 BENCHMARK(BM_BenchLevelDrawCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
 
